The configuration tests reach the pair walker and the `Config` base class mostly through finished readers, and for several numeric settings they try just the value outside a limit. A walker that loses the pairs before an error, a base class that offers keys of the wrong section, or a limit set one too tight could therefore go unnoticed. Please test the walker and the base class directly, check accepted limits next to refused ones, and pin down which settings remain after a failed parse. Texts that mix port, server and mock keys should be covered too. Program behaviour must stay unchanged.

The tests for the configuration work mostly from the outside: a text goes into the split or into `ServerConfig`, and a part, a field or an error text comes out. That is right for the finished readers, but two shared pieces sit underneath them. One is the template `walkInlinePairs`, which cuts an inline list into pairs. The other is the class `Config`, which decides whether a text is a file and which keys a reader gets. Both have a documented contract that deserves checks of its own.

The walker promises more than a reader can show. For each pair it calls back with the key, the raw value as written and the unescaped value, and it delivers each pair before it looks at the next. A concrete reader takes one form of the value and drops the other, so a mix-up between the two surfaces only indirectly. Calling the template with a small callback that joins the three strings lets one comparison cover all of them.

The text `a=x#;y;b=` shows why this matters. The walker gives the first pair the raw text `x#;y` and the value `x;y`, and the second pair is empty in both forms. With the new helper this becomes the two strings `a|x#;y|x;y` and `b||`. If someone made the raw form unescaped, the first string would differ at once, and the failure message would name the input.

Errors need the same treatment. In `a=1;;b=2` the walker delivers `a` and then reports the missing `=`, while in `a=1;b=x#` the pair with the broken escape is not delivered at all. When the callback itself returns false, the walker leaves the error text alone, because setting it is the callback's task. I start the text as `untouched`, so the expected value distinguishes a walker that stays silent from one that writes an empty string.

For the base class I choose a recording reader derived from `Config` rather than more cases with `ServerConfig`. `ServerConfig` has a fixed section and a fixed set of keys, so it cannot show what a reader with an empty section name receives. The recording reader notes headers and keys in the order in which they arrive. It puts the current section before a key when the text is a file, which also checks that the base class tells the two sources apart.

A file with the sections `First`, `Second`, `Empty` and `First` again makes a good example. A reader for `First` should hear of all four headers but receive only `a` and `c`, the keys of its two sections, whereas a reader with an empty name also receives `b` from `Second`. An inline list has no sections, so its keys have to arrive whatever section name the reader has.

Failure halfway through deserves its own check, since the header says that keys applied before a failing one stay applied. The recording reader refuses the key `bad`, and the cases expect the key before it and nothing after it, both inline and in a file. I repeat this with `ServerConfig`, because there the consequence is a real field. After `timeout=7;bogus=1;flush=2` the time-out is 7 and `flush` still has its default of 0. A syntax error after a good pair leaves the same 7.

The integer cases have a subtler gap. The list of bad values contains `timeout=99999999999999999999`, which is meant to show that a huge number is not wrapped into the range. On a platform with a 64-bit `long`, `strtol` clamps that text to the largest `long`, and narrowing this to `int` typically gives -1. A reader that narrowed before comparing would probably refuse -1 as well, so the case would pass for the wrong reason.

The value 4294967326 closes that hole, because it is 2 to the power of 32 plus 30. A reader that narrows too early would see 30, which is an ordinary time-out, and would accept it. The reader is documented to compare the whole value with its limits, so it has to report `invalid value for "timeout": "4294967326"`. The port gets the matching number 4294967376, which would narrow to 80.

I also call `getInteger` directly with limits of -20 and 20, which makes both signs and both ends easy to see. The header specifies base 10 over the whole value, so `010` is 10 and not 8, and `0x10` fails at the `x`. With the full range of `int` as limits, `INT_MAX` has to pass and 2147483648 has to fail. I leave the output variable unchecked after a failure, because nothing promises what it then holds.

Next to the refused limits I want the accepted ones. The tests already refuse `memory-per-user=0` and `memory-per-user=100000`, so 1 and 99999 belong beside them, and a maximum that slipped to 99998 would then be caught. The same table covers 0 for the time-outs, where the header gives it the meaning of no limit. `timeoutMilliseconds` fits there too: 0 seconds becomes -1, and 99999 seconds becomes 99999000, which still fits in 32 bits. For the port, 1 and 65535 are checked inline and from a file.

In the split, the last existing text holds three server keys and comes back unchanged, which says little about separating the kinds. The text `timeout=5;samples=3;port=80;flush=2;` puts a mock key and the port between two server keys. The expected results are port 80, the server part `timeout=5;flush=2` and the mock part `samples=3`. A further case hands a server part with escapes to `ServerConfig`, since an escape has to survive the split and be resolved exactly once.

The remaining additions are small but belong to the same purpose. The text with two `header` pairs checks the number of entries and the first entry, so I add the second, `B:d`. The walk over the key table can also ask `isServerKey` and `isMockKey` for each name, and check that the key's line appears among those of its own group. A key for files only must be unknown to both predicates, as they describe inline use.

The file-name rule gets a few more texts, notably one with a `;` but neither `=` nor a slash, which counts as a file name. I avoid expectations that the interface does not settle, such as an empty value for a key whose minimum may be 0. With `max-connections=` the case is clear, because an empty number read as 0 would still be below 1. No program code needs to change, and the existing checks all keep their expected values.

@@ -1,13 +1,18 @@
 /*
  * Checks the two steps a configuration text goes through: the split of the command line's text
  * into port, server part and mock-device part, and the readers that parse such a part or a whole
- * file. Inline texts are passed in directly; files are first written to a temporary folder and
+ * file. The walk over an inline list and the base class of the readers are also checked on their
+ * own. Inline texts are passed in directly; files are first written to a temporary folder and
  * passed by name, as the code under test tells the two apart by the text alone. Error texts are
  * compared word for word, except for that of a missing file, so a reworded message fails here. One
  * test walks the key table and holds it against the help, the split and the server's reader, which
  * keeps the four in step.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "connector/config/certificate_provider_config.h"
 #include "connector/config/command_line_config.h"
@@ -51,9 +56,84 @@
         {"/etc/x=y.ini", true},
         {"dir\\a=b", true},
         {"=x", false},
+        {"/", true},
+        {"a=b\\c", false},
+        {"dir/a=b;c=d", true},
+        // A ';' alone does not make a list.
+        {"a b;c", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.file, isConfigFileName(c.text)) << c.text;
+}
+
+// What one walk over an inline list hands out, and how it ends.
+struct Walk {
+    bool ok;
+    std::string error;
+    std::vector<std::string> pairs;  // each as "key|raw value|value"
+};
+
+// Refuses the key "stop", as a reader refuses a key it does not know. The error text starts as
+// "untouched", so that the tests see whether the walk has set it.
+Walk walk(const std::string& text)
+{
+    Walk w;
+    w.error = "untouched";
+    w.ok = walkInlinePairs(text, &w.error,
+                           [&w](const std::string& key, const std::string& raw, const std::string& value) {
+                               w.pairs.push_back(key + "|" + raw + "|" + value);
+                               return key != "stop";
+                           });
+    return w;
+}
+
+TEST(InlinePairs, GivesEachValueRawAndUnescaped)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> pairs;
+    } cases[] = {
+        {"", {}},
+        {"a=1;b=2;", {"a|1|1", "b|2|2"}},
+        {"a=x#;y;b=", {"a|x#;y|x;y", "b||"}},
+        {"a=##;b=#x", {"a|##|#", "b|#x|x"}},
+        // Only the first '=' ends the key.
+        {"a=b=c", {"a|b=c|b=c"}},
+        // In a key, '#' is an ordinary character.
+        {"k#=1", {"k#|1|1"}},
+        // Blanks are kept on both sides.
+        {" a = 1 ", {" a | 1 | 1 "}},
+    };
+    for (const auto& c : cases) {
+        const Walk w = walk(c.text);
+        EXPECT_TRUE(w.ok) << c.text;
+        EXPECT_EQ("untouched", w.error) << c.text;
+        EXPECT_EQ(c.pairs, w.pairs) << c.text;
+    }
+}
+
+TEST(InlinePairs, HandsOutThePairsBeforeAnError)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> pairs;
+        const char* error;
+    } cases[] = {
+        {";", {}, "missing '='"},
+        {"a=1;;b=2", {"a|1|1"}, "missing '='"},
+        {"a=1;b", {"a|1|1"}, "missing '='"},
+        {"a=1;=2", {"a|1|1"}, "missing key"},
+        // The pair with the incomplete escape is not handed out.
+        {"a=1;b=x#", {"a|1|1"}, "missing character after '#'"},
+        // After a refusal the error text is left to the one who refused.
+        {"a=1;stop=2;b=3", {"a|1|1", "stop|2|2"}, "untouched"},
+    };
+    for (const auto& c : cases) {
+        const Walk w = walk(c.text);
+        EXPECT_FALSE(w.ok) << c.text;
+        EXPECT_EQ(c.error, w.error) << c.text;
+        EXPECT_EQ(c.pairs, w.pairs) << c.text;
+    }
 }
 
 TEST(CommandLineConfig, SplitsPortServerAndMockKeys)
@@ -86,6 +166,38 @@
     s = split("max-connections=9;request-timeout=3;keep-alive-timeout=0");
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ("max-connections=9;request-timeout=3;keep-alive-timeout=0", s.server);
+
+    // Taking out the port and a mock key between two server keys leaves no empty pair behind.
+    s = split("timeout=5;samples=3;port=80;flush=2;");
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_EQ(80, s.port);
+    EXPECT_EQ("timeout=5;flush=2", s.server);
+    EXPECT_EQ("samples=3", s.mock);
+}
+
+TEST(CommandLineConfig, AcceptsTheLimitsOfThePort)
+{
+    harvox::testing::TemporaryFolder dir("connector-test");
+    for (const int port : {1, 65535}) {
+        const std::string number = std::to_string(port);
+        for (const std::string& text : {"port=" + number, dir.write("port.ini", "[Server]\nport = " + number + "\n")}) {
+            const Split s = split(text);
+            ASSERT_TRUE(s.ok) << s.error;
+            EXPECT_EQ(port, s.port) << text;
+        }
+    }
+}
+
+TEST(CommandLineConfig, TheServerReadsItsPartWithTheEscapes)
+{
+    const Split s = split("content-type=a#;b;samples=3;header=X: 1#;2;port=80");
+    ASSERT_TRUE(s.ok) << s.error;
+    // Each escape is resolved once, by the server's reader.
+    ServerConfig config;
+    ASSERT_TRUE(config.parse(s.server)) << config.getErrorText();
+    EXPECT_EQ("a;b", config.contentType);
+    ASSERT_EQ(1u, config.headers.size());
+    EXPECT_EQ("X: 1;2", config.headers[0]);
 }
 
 TEST(CommandLineConfig, Errors)
@@ -105,6 +217,10 @@
         {"port=0", "invalid port number \"0\" (1 to 65535)"},
         {"port=65536", "invalid port number \"65536\" (1 to 65535)"},
         {"port=80x", "invalid port number \"80x\" (1 to 65535)"},
+        {"port=-1", "invalid port number \"-1\" (1 to 65535)"},
+        {"port=", "invalid port number \"\" (1 to 65535)"},
+        // 2^32 + 80 must not be taken for 80.
+        {"port=4294967376", "invalid port number \"4294967376\" (1 to 65535)"},
         {"session-cache-timeout=5", "unknown key \"session-cache-timeout\""},
         {"captureWidth=100;displayWidth=50", "unknown key \"displayWidth\""},
         {" timeout=1", "unknown key \" timeout\""},
@@ -231,6 +347,14 @@
         const std::string pair = std::string(key.name) + "=" + validValue(key);
         // The help names every key.
         EXPECT_NE(std::string::npos, help.find(std::string("  ") + key.name + "=" + key.value + " ")) << key.name;
+        // The key also stands among the lines of its own group.
+        EXPECT_NE(std::string::npos,
+                  configKeyLines(key.group).find(std::string("  ") + key.name + "=" + key.value + " "))
+            << key.name;
+        // The two predicates speak of inline use, so a key for files only is unknown to both.
+        const bool mayBeInline = key.forms != KeyForms::kFileOnly;
+        EXPECT_EQ(mayBeInline && key.group == KeyGroup::kServer, isServerKey(key.name)) << key.name;
+        EXPECT_EQ(mayBeInline && key.group == KeyGroup::kMock, isMockKey(key.name)) << key.name;
         // The inline split takes exactly the keys that may be inline.
         const Split s = split(pair);
         // A key for files only must fail inline, even with a valid value.
@@ -255,6 +379,100 @@
                   fileConfig.parse(dir.write("key.ini", "[Server]\n" + pair + "\n")))
             << key.name << ": " << fileConfig.getErrorText();
     }
+}
+
+// A reader that takes every key except "bad" and notes what the base class hands it.
+class RecordingConfig : public Config {
+public:
+    explicit RecordingConfig(const std::string& sectionName) : Config(sectionName) {}
+
+    using Config::getInteger;
+
+    // A header as "[section]", a key of a file as "section: key=value", an inline key as
+    // "key=value".
+    std::vector<std::string> events;
+
+protected:
+    bool setValue(const std::string& key, const std::string& value) override
+    {
+        if (key == "bad") {
+            setErrorText("refused");
+            return false;
+        }
+        events.push_back((isFromFile() ? getCurrentSection() + ": " : "") + key + "=" + value);
+        return true;
+    }
+    void section(const std::string& name) override { events.push_back("[" + name + "]"); }
+};
+
+TEST(Config, HandsOutTheKeysOfItsSection)
+{
+    harvox::testing::TemporaryFolder dir("connector-test");
+    const std::string file = dir.write("a.ini", "[First]\na = 1\n[Second]\nb = 2\n[Empty]\n[First]\nc = 3\n");
+    // Every header is announced, but only the keys of the reader's own section arrive.
+    RecordingConfig first("First");
+    ASSERT_TRUE(first.parse(file)) << first.getErrorText();
+    EXPECT_EQ((std::vector<std::string>{"[First]", "First: a=1", "[Second]", "[Empty]", "[First]", "First: c=3"}),
+              first.events);
+
+    // An empty section name stands for every section.
+    RecordingConfig all("");
+    ASSERT_TRUE(all.parse(file)) << all.getErrorText();
+    EXPECT_EQ((std::vector<std::string>{"[First]", "First: a=1", "[Second]", "Second: b=2", "[Empty]", "[First]",
+                                        "First: c=3"}),
+              all.events);
+
+    // An inline list has no sections, so the name plays no part.
+    RecordingConfig inlineConfig("First");
+    ASSERT_TRUE(inlineConfig.parse("a=1;b=x#;y;")) << inlineConfig.getErrorText();
+    EXPECT_EQ((std::vector<std::string>{"a=1", "b=x;y"}), inlineConfig.events);
+}
+
+TEST(Config, StopsAtARefusedKey)
+{
+    RecordingConfig inlineConfig("First");
+    EXPECT_FALSE(inlineConfig.parse("a=1;bad=2;c=3"));
+    EXPECT_EQ("refused", inlineConfig.getErrorText());
+    EXPECT_EQ((std::vector<std::string>{"a=1"}), inlineConfig.events);
+
+    // The "bad" of another section is not offered and does no harm; that of [First] ends the
+    // reading.
+    harvox::testing::TemporaryFolder dir("connector-test");
+    RecordingConfig fileConfig("First");
+    EXPECT_FALSE(fileConfig.parse(dir.write("a.ini", "[Second]\nbad = 1\n[First]\na = 1\nbad = 2\nc = 3\n")));
+    EXPECT_EQ("refused", fileConfig.getErrorText());
+    EXPECT_EQ((std::vector<std::string>{"[Second]", "[First]", "First: a=1"}), fileConfig.events);
+}
+
+TEST(Config, TakesWholeDecimalNumbersWithinTheLimits)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        int value;  // looked at only when ok
+    } cases[] = {
+        {"-20", true, -20},
+        {"20", true, 20},
+        {"-21", false, 0},
+        {"21", false, 0},
+        {"+7", true, 7},
+        // A leading zero does not mean octal.
+        {"010", true, 10},
+        {"0x10", false, 0},
+        {"1.5", false, 0},
+        // 2^32 + 1 must not be taken for 1.
+        {"4294967297", false, 0},
+    };
+    RecordingConfig config("");
+    int out = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.ok, config.getInteger("n", c.text, &out, -20, 20)) << c.text;
+        if (c.ok)
+            EXPECT_EQ(c.value, out) << c.text;
+    }
+    EXPECT_TRUE(config.getInteger("n", "2147483647", &out, INT_MIN, INT_MAX));
+    EXPECT_EQ(INT_MAX, out);
+    EXPECT_FALSE(config.getInteger("n", "2147483648", &out, INT_MIN, INT_MAX));
 }
 
 TEST(ServerConfig, ReadsEveryKeyInline)
@@ -293,6 +511,7 @@
     // matters, so "A: b:c" is kept whole.
     ASSERT_EQ(2u, config.headers.size());
     EXPECT_EQ("A: b:c", config.headers[0]);
+    EXPECT_EQ("B:d", config.headers[1]);
     EXPECT_EQ("p.ini", config.plugin);
     // The text does not set this key, so the default has to survive the parse.
     EXPECT_EQ(1200, config.sessionCacheTimeout);
@@ -321,6 +540,10 @@
         {"memory-per-user=0", "invalid value for \"memory-per-user\": \"0\""},
         {"memory-per-user=100000", "invalid value for \"memory-per-user\": \"100000\""},
         {"timeout=99999999999999999999", "invalid value for \"timeout\": \"99999999999999999999\""},
+        // 2^32 + 30 would become a valid 30 if it were narrowed before the comparison.
+        {"timeout=4294967326", "invalid value for \"timeout\": \"4294967326\""},
+        {"timeout=0x1e", "invalid value for \"timeout\": \"0x1e\""},
+        {"max-connections=", "invalid value for \"max-connections\": \"\""},
         {"header=nocolon", "missing ':' in value of 'header'"},
         {"bogus=1", "unknown key \"bogus\""},
     };
@@ -330,6 +553,57 @@
         ServerConfig config;
         EXPECT_FALSE(config.parse(c.text)) << c.text;
         EXPECT_EQ(c.error, config.getErrorText()) << c.text;
+    }
+}
+
+TEST(ServerConfig, AcceptsTheLimits)
+{
+    // The counterpart of RejectsBadValues: the last values inside the limits.
+    const struct {
+        const char* key;
+        int ServerConfig::*field;
+        int value;
+    } cases[] = {
+        {"padding", &ServerConfig::padding, 99999},
+        {"append", &ServerConfig::append, 2},
+        {"request-timeout", &ServerConfig::requestTimeout, 0},
+        {"request-timeout", &ServerConfig::requestTimeout, 99999},
+        {"send-timeout", &ServerConfig::sendTimeout, 0},
+        {"max-connections", &ServerConfig::maxConnections, 1},
+        {"max-connections", &ServerConfig::maxConnections, 99999},
+        {"memory-per-user", &ServerConfig::memoryPerUser, 1},
+        {"memory-per-user", &ServerConfig::memoryPerUser, 99999},
+    };
+    for (const auto& c : cases) {
+        const std::string pair = std::string(c.key) + "=" + std::to_string(c.value);
+        ServerConfig config;
+        EXPECT_TRUE(config.parse(pair)) << config.getErrorText();
+        EXPECT_EQ(c.value, config.*c.field) << pair;
+    }
+    // A time-out of 0 means no limit, and the longest one still fits as milliseconds.
+    EXPECT_EQ(-1, timeoutMilliseconds(0));
+    EXPECT_EQ(1000, timeoutMilliseconds(1));
+    EXPECT_EQ(99999000, timeoutMilliseconds(99999));
+}
+
+TEST(ServerConfig, KeepsTheKeysBeforeAnError)
+{
+    harvox::testing::TemporaryFolder dir("connector-test");
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"timeout=7;bogus=1;flush=2", "unknown key \"bogus\""},
+        {"timeout=7;;flush=2", "missing '='"},
+        {dir.write("a.ini", "[Server]\ntimeout = 7\nbogus = 1\nflush = 2\n"), "unknown key \"bogus\""},
+    };
+    for (const auto& c : cases) {
+        ServerConfig config;
+        EXPECT_FALSE(config.parse(c.text)) << c.text;
+        EXPECT_EQ(c.error, config.getErrorText()) << c.text;
+        EXPECT_EQ(7, config.timeout) << c.text;
+        // The key after the error is not reached and keeps its default.
+        EXPECT_EQ(0, config.flush) << c.text;
     }
 }
 
